The failed-save cases try only two awkward targets: a path in a missing folder, and a folder. `VelRmaSceneFile::Save` also promises to refuse a FIFO and a symbolic link that leads to no regular file, but none of these cases checks it. Please cover a FIFO, a link to a FIFO, a link to a folder and a link whose file does not exist. Each refusal must give a reason, and both the target and whatever a link leads to must still be the same kind of file afterwards. Otherwise a save could silently replace someone's pipe or link.

`Save` documents that only a regular file is replaced. A folder, FIFO, device node or socket at the path is refused, and so is a link that leads to no file. Of that list, the `FailedSaves` rows cover the folder, through `OverAFolder`. The row before it, `IntoAFolderThatDoesNotExist`, is about a missing parent folder, which is a different failure. The promise about pipes and links is therefore not pinned down by this suite.

The cause lies in the shape of `FailedSave`. A row can choose a scene, a target name, the expected words and a wrapper around the call, but it has no way to put something special at the target. The test itself writes `scene.json` and `folder.json/kept.txt`, and those are the only things a target can meet. A row aimed at `pipe.json` today would simply name a free path, and the save would succeed.

I want a row to be able to set up its own target, so the struct gets one more optional step, `Prepare`, which receives the target path. It goes last and has a default of `nullptr`. The rows that exist initialise the struct by position, so they keep their meaning without being touched. Putting the step beside `Build` would read slightly better, but it would force a change in each row for no gain.

The alternative is a separate `TEST_F` for each special target. That would repeat what the parameterised test already checks: the failed result, the message prefix, the untouched `scene.json` and the unchanged list of names. These targets are exactly further ways for a save to fail, so they belong in the table. Creating the pipe and the links for every row in the test body is also possible, but then every unrelated case would depend on `mkfifo` working.

The existing checks are not enough for the new rows. Take a pipe at `pipe.json`. If a save renamed its temporary file over it, the folder would hold `folder.json`, `pipe.json` and `scene.json` before and after, so comparing `Names(Folder)` would notice nothing. The text of `scene.json` would not change either. A wrongly successful save would still trip `EXPECT_FALSE(result.Ok)`, but a save that did the damage and then reported an error would pass.

So the test also has to compare what kind of thing is at the target. For the pipe, `KindsAt` gives `fifo` twice before the save, and a replacement would turn both into `regular`. It records two kinds because a link needs both: `symlink_status` describes the link itself, and `status` describes what the link leads to. For a link to a pipe the pair is `symlink` and `fifo`. If the save kept the link but replaced the pipe behind it, only the second value would change.

The dangling link needs both checks. Its pair is `symlink` and `not_found`. A save that renamed over the link would change the first value to `regular`. A save that followed the link and created the file would change the second one, and `absent.json` would also appear among the names. The link text is relative on purpose, so such a file would land in the test's own folder.

Rows whose target is ordinary go through the same comparison. For `missing/scene.json` both values are `not_found`, because neither `symlink_status` nor `status` throws when a path does not exist. For the default `scene.json` both are `regular`, and for `folder.json` both are `directory`. The new check therefore holds for the rows that are already there and makes them slightly stricter as well.

The order inside the test matters. `target` has to be known before `Prepare` can run, and `Prepare` has to run before the names are collected, or the pipe and the links would look like leftovers of the save. I therefore compute the target first, prepare it, and only then take the names and kinds. If `mkfifo` fails, the target would be a free path and the save would rightly succeed, which would give a misleading failure. A fatal assertion in a helper returns only from that helper, so the test body checks `HasFatalFailure` before it goes on.

I leave the expected words empty for the four new rows. The folder row fixes the text "it is a folder", and the wording for a pipe or a link is probably similar, but I would be guessing at it. The documented form of the message is the path, then "cannot be saved:", then the reason. The prefix comparison covers the first two parts, yet it would accept a message that stops right there. A check that the message is longer than the prefix requires a reason in every row without inventing its text.

A link to the folder adds something to the direct folder case. If the link were resolved and the result treated as a place to write into, a temporary file could end up inside `folder.json`, where the names of the outer folder would not show it. The last assertion already lists the content of that folder and expects only `kept.txt`, so it serves this row too. Its comment names only `OverAFolder`, so it has to mention the new row as well.

One risk is worth knowing. Opening a pipe for writing normally blocks until something reads from it, so a regression that opened the target directly would hang the test and not fail it. I accept that, because a hang at a named case is still a clear signal, and a timeout would add machinery to every row. I leave device nodes out: creating one needs privileges, and a link to a real device would put that device at risk if the check ever broke while running as root.

@@ -317,8 +317,9 @@
 
 namespace {
 
-// One way for a save to fail. Fields left null fall back to the valid scene, to "scene.json" and
-// to a direct call, so a row sets just what makes it fail and the words expected in the message.
+// One way for a save to fail. Fields left null fall back to the valid scene, to "scene.json", to
+// a direct call and to a target left as it is, so a row sets just what makes it fail and the words
+// expected in the message.
 struct FailedSave {
     const char* Label;
     /// Makes the scene to save (a valid one by default).
@@ -329,6 +330,8 @@
     std::vector<std::string> Words;
     /// Wraps the save (to set limits around it), or empty.
     std::function<VelRmaSceneSaveResult(std::function<VelRmaSceneSaveResult()>)> Around;
+    /// Puts something at the target before the save, given the target's full path, or empty.
+    std::function<void(const std::filesystem::path&)> Prepare = nullptr;
 };
 VEL_PRINT_CASE_AS_LABEL(FailedSave)
 
@@ -340,6 +343,34 @@
     VelRmaDocument* document = scene.AddDocument("D");
     VelRmaShaderObject* shader = scene.AddShader(document, "S", "", "");
     scene.AddParameter(shader, "label", "VelRmaString")->SetText(std::string(4096, 'x'));
+}
+
+// Makes a FIFO at `target`. An ASSERT here ends this function only, so the test asks afterwards
+// whether it failed.
+void FifoAt(const std::filesystem::path& target) {
+    ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+}
+
+// The links below hold relative names, so whatever a save made through them would be in the test's
+// own folder. Nothing there is called "absent.json".
+void LinkToNoFileAt(const std::filesystem::path& target) {
+    std::filesystem::create_symlink("absent.json", target);
+}
+
+// The test itself makes "folder.json" for every row.
+void LinkToAFolderAt(const std::filesystem::path& target) {
+    std::filesystem::create_directory_symlink("folder.json", target);
+}
+
+void LinkToAFifoAt(const std::filesystem::path& target) {
+    FifoAt(target.parent_path() / "pipe.json");
+    std::filesystem::create_symlink("pipe.json", target);
+}
+
+// The kind of what is at `path` itself, then of what it leads to. The two differ for a symbolic
+// link only; a path where nothing is gives not_found twice.
+std::vector<std::filesystem::file_type> KindsAt(const std::filesystem::path& path) {
+    return {std::filesystem::symlink_status(path).type(), std::filesystem::status(path).type()};
 }
 
 // Writes beyond the first 64 bytes of any file fail (EFBIG) while the save runs.
@@ -367,18 +398,25 @@
 } // namespace
 
 // Runs each failing row against the same folder and expects an error that starts with the path,
-// the old text in the existing file, and the same names in the folder as before.
+// the old text in the existing file, the same names in the folder as before, and the same kind of
+// file at the target.
 TEST_P(FailedSaves, LeaveTheExistingFileAndNoTemporaryFile) {
     const FailedSave& row = GetParam();
     const std::string existing = Write("scene.json", "previous contents\n");
     Write("folder.json/kept.txt", "kept\n");
+    const std::string target = (Folder / (row.Target ? row.Target : "scene.json")).string();
+    if (row.Prepare)
+        row.Prepare(target);
+    // Without the target it asks for, a row would test another save than its label says.
+    ASSERT_FALSE(HasFatalFailure());
     // The names are taken after the test's own files are written and before the save. Comparing
     // them later finds leftover temporary files as well as a folder created for a target in a
-    // missing one.
+    // missing one. A FIFO or a link replaced by a plain file keeps its name, so the kinds are
+    // compared too.
     const std::vector<std::string> before = Names(Folder);
+    const std::vector<std::filesystem::file_type> kinds = KindsAt(target);
     VelRmaScene& scene = NewScene();
     (row.Build ? row.Build : ValidScene)(scene);
-    const std::string target = (Folder / (row.Target ? row.Target : "scene.json")).string();
     auto save = [&] {
         return VelRmaSceneFile::Save(scene, target, VelRmaSceneCatalogPath{{"."}, Folder.string()});
     };
@@ -390,17 +428,22 @@
     // Taking substr from 0 is valid even for a message shorter than the prefix; the comparison
     // then fails and prints the message.
     EXPECT_EQ(prefix, result.Message.substr(0, prefix.size())) << result.Message;
+    // A reason follows the prefix, also in the rows that do not fix its words.
+    EXPECT_LT(prefix.size(), result.Message.size()) << result.Message;
     for (const std::string& words : row.Words)
         EXPECT_NE(std::string::npos, result.Message.find(words))
             << "'" << words << "' not in: " << result.Message;
     EXPECT_EQ("previous contents\n", Read(existing));
     EXPECT_EQ(before, Names(Folder));
-    // The row OverAFolder aims at this folder, so its content must survive too.
+    EXPECT_EQ(kinds, KindsAt(target));
+    // The rows OverAFolder and ThroughALinkToAFolder lead to this folder, so its content must
+    // survive too.
     EXPECT_EQ(std::vector<std::string>{"kept.txt"}, Names(Folder / "folder.json"));
 }
 
-// The first three rows fail in the file system: a missing folder, a folder as target, a full size
-// limit. The others give a scene that can be built in memory but that Save turns down.
+// The first seven rows fail in the file system: a missing folder, a folder or a FIFO as target,
+// three links that lead to no regular file, a full size limit. The others give a scene that can be
+// built in memory but that Save turns down.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, FailedSaves,
     ::testing::Values(
@@ -410,6 +453,10 @@
                    {"cannot create a temporary file in", "No such file or directory"},
                    nullptr},
         FailedSave{"OverAFolder", nullptr, "folder.json", {"it is a folder"}, nullptr},
+        FailedSave{"OverAFifo", nullptr, "pipe.json", {}, nullptr, FifoAt},
+        FailedSave{"ThroughALinkToNoFile", nullptr, "link.json", {}, nullptr, LinkToNoFileAt},
+        FailedSave{"ThroughALinkToAFolder", nullptr, "link.json", {}, nullptr, LinkToAFolderAt},
+        FailedSave{"ThroughALinkToAFifo", nullptr, "link.json", {}, nullptr, LinkToAFifoAt},
         FailedSave{"WhenWritingFails",
                    nullptr,
                    nullptr,
